The tests for stretching a finished frame over a larger window sample points well inside the picture and the middle of each side bar, so a frame of somewhat wrong width or position still passes. A window too tall for 4:3 has no case, although the table has a field for bars above and below. Please make the tests pin where the shown frame and its colour boundaries lie, cover a tall window, and check the full viewport that comes back. The 640x480 case should confirm that presenting changes no pixel. Existing checks must stay at least as strict.

The larger-window test draws a frame with a known pattern, calls `present_frame()` and samples colours at fractions of the area where the frame should be shown. The fractions near the boundary checks are 0.1, 0.6, 0.9 and 0.95, which are all far from any place where the colour changes. For a window with side bars it also reads the middle of each bar. These checks establish that the picture is roughly in place and the right way up, but they say little about its exact shape, and the shape is what the test is named after.

The 1280x720 case shows the gap. The frame should be 960 pixels wide, from x 160 to x 1120. Suppose it came out 1000 pixels wide with bars of 140 pixels. The bar check reads x 80, which is still black, and the blue check at fraction 0.1 reads x 256, which is still blue. All the present colour checks pass with a picture that is no longer 4:3. With a check four pixels either side of x 160, the pixel at x 156 must be black, and the too-wide frame would put a colour there, so the error is caught.

The second gap is the table. Each case has a `bar_y`, but both rows set it to 0, so the arithmetic that uses it never does anything and no check reads a bar above or below. `present_frame` is documented as keeping the 4:3 shape in any window larger than 640x480, so a tall window belongs in the table. I choose 800x720: the frame is then 800x600 with bars of exactly 60 pixels, so no rounding rule enters the expectation, and neither side exceeds the sizes that the other two rows already use.

I want to check boundaries rather than compare the whole window with a computed picture. The existing colour checks allow a difference of 8, which suggests that the stretch is probably filtered, and a pixel-by-pixel comparison would then depend on how the driver blends neighbouring colours. Reading four pixels to each side of a boundary avoids that. The largest scale in the table is 1.6, for 1024x768, so any blending between two adjacent source pixels fades within about two window pixels. An error of more than a few pixels still fails.

Two small helpers keep this readable, one for a vertical boundary and one for a horizontal boundary. Each takes the position and the two expected colours, and each adds a trace with the coordinates, because a bare `EXPECT_TRUE` on `near_rgb` would not say which boundary failed. Inside the frame I check the red-green boundary at half the width and the start of the blue quarter at three quarters of the height, the latter on both halves. For 800x720 these are x 400 and y 510.

Internal boundaries alone are not enough for the 1024x768 case, which has no bars: a centred frame that is too narrow would still have its split in the middle. So I also read two opposite corners of the shown frame, four pixels in from each side. The lower left must be red and the upper right blue, which together involve all four sides. Where there are bars, the outer boundaries are checked from both directions. In the tall window, y 56 must be black and y 64 red, while y 656 must be blue and y 664 black. A frame wrongly stretched to the full 720 rows would show red at y 56. The middles of the new bars, at y 30 and y 690, get the same zero tolerance as the side bars have today.

The tall case makes the window height matter more, so I assert it next to the width. `resize_window` is probably bounded in how long it waits, and if the height never arrived, a plain assertion is a clearer failure than a series of wrong colours.

The state check after presenting only compares `viewport[2]` with 640, so a wrong origin or height would go unnoticed. The shared helper `expect_viewport` compares the whole rectangle, and 0, 0, 640, 480 is what `VIEW_FULL` stands for. It includes the present width check, so nothing is weakened.

For a 640x480 window, `present_frame` is documented to do nothing, yet the test reads only a few single pixels afterwards. I read the back buffer before and after the call with `read_back_buffer` and compare the bytes exactly. No filtering should be involved, so no tolerance is needed. I wrap the comparison in `EXPECT_TRUE` so that a failure does not print buffer contents, and the single-pixel checks stay, because they prove that the pattern itself was drawn.

@@ -40,6 +40,26 @@
     glEnd();
 }
 
+// Window pixels from a boundary at which the stretched frame shows its plain colours again,
+// whatever filtering does at the boundary itself.
+constexpr int EDGE_MARGIN = 4;
+
+// The colours left and right of a vertical boundary at x, read on row y.
+static void expect_vertical_edge(int x, int y, Rgb left, Rgb right)
+{
+    SCOPED_TRACE(testing::Message() << "vertical edge at x " << x << ", row " << y);
+    EXPECT_TRUE(near_rgb(read_pixel(x - EDGE_MARGIN, y), left, 8));
+    EXPECT_TRUE(near_rgb(read_pixel(x + EDGE_MARGIN, y), right, 8));
+}
+
+// The colours below and above a horizontal boundary at y, read in column x.
+static void expect_horizontal_edge(int x, int y, Rgb below, Rgb above)
+{
+    SCOPED_TRACE(testing::Message() << "horizontal edge at y " << y << ", column " << x);
+    EXPECT_TRUE(near_rgb(read_pixel(x, y - EDGE_MARGIN), below, 8));
+    EXPECT_TRUE(near_rgb(read_pixel(x, y + EDGE_MARGIN), above, 8));
+}
+
 TEST(Present, FillsALargerWindowKeepingTheShape)
 {
     struct Case {
@@ -48,11 +68,13 @@
     } cases[] = {
         {1024, 768, 0, 0},   // 4:3, exactly filled
         {1280, 720, 160, 0}, // wide: bars left and right
+        {800, 720, 0, 60},   // tall: bars below and above
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
         resize_window(c.width, c.height);
         ASSERT_EQ(glutGet(GLUT_WINDOW_WIDTH), c.width);
+        ASSERT_EQ(glutGet(GLUT_WINDOW_HEIGHT), c.height);
         draw_test_frame(c.width, c.height);
         present_frame();
 
@@ -65,13 +87,30 @@
         EXPECT_TRUE(near_rgb(at(0.9, 0.6), {0, 255, 0}, 8));
         EXPECT_TRUE(near_rgb(at(0.1, 0.95), {0, 0, 255}, 8)); // top of the window
         EXPECT_TRUE(near_rgb(at(0.9, 0.95), {0, 0, 255}, 8));
+
+        // the shown frame reaches its corners, and its colours meet where they were drawn
+        int left = c.bar_x, right = c.bar_x + w;
+        int bottom = c.bar_y, top = c.bar_y + h;
+        int low_row = bottom + h / 4, left_column = left + w / 4;
+        EXPECT_TRUE(near_rgb(read_pixel(left + EDGE_MARGIN, bottom + EDGE_MARGIN), {255, 0, 0}, 8));
+        EXPECT_TRUE(near_rgb(read_pixel(right - EDGE_MARGIN, top - EDGE_MARGIN), {0, 0, 255}, 8));
+        expect_vertical_edge(left + w / 2, low_row, {255, 0, 0}, {0, 255, 0});
+        expect_horizontal_edge(left_column, bottom + h * 3 / 4, {255, 0, 0}, {0, 0, 255});
+        expect_horizontal_edge(left + w * 3 / 4, bottom + h * 3 / 4, {0, 255, 0}, {0, 0, 255});
+
         if (c.bar_x > 0) {
             EXPECT_TRUE(near_rgb(read_pixel(c.bar_x / 2, c.height / 2), {0, 0, 0}, 0));
             EXPECT_TRUE(near_rgb(read_pixel(c.width - c.bar_x / 2, c.height / 2), {0, 0, 0}, 0));
+            expect_vertical_edge(left, low_row, {0, 0, 0}, {255, 0, 0});
+            expect_vertical_edge(right, low_row, {0, 255, 0}, {0, 0, 0});
         }
-        GLint viewport[4];
-        glGetIntegerv(GL_VIEWPORT, viewport);
-        EXPECT_EQ(viewport[2], 640); // the frame's own state comes back
+        if (c.bar_y > 0) {
+            EXPECT_TRUE(near_rgb(read_pixel(c.width / 2, c.bar_y / 2), {0, 0, 0}, 0));
+            EXPECT_TRUE(near_rgb(read_pixel(c.width / 2, c.height - c.bar_y / 2), {0, 0, 0}, 0));
+            expect_horizontal_edge(left_column, bottom, {0, 0, 0}, {255, 0, 0});
+            expect_horizontal_edge(left_column, top, {0, 0, 255}, {0, 0, 0});
+        }
+        expect_viewport(0, 0, 640, 480); // the frame's own state comes back
     }
 }
 
@@ -79,8 +118,11 @@
 {
     resize_window(640, 480);
     ASSERT_EQ(glutGet(GLUT_WINDOW_WIDTH), 640);
+    ASSERT_EQ(glutGet(GLUT_WINDOW_HEIGHT), 480);
     draw_test_frame(640, 480);
+    Picture drawn = read_back_buffer(640, 480);
     present_frame();
+    EXPECT_TRUE(read_back_buffer(640, 480).rgb == drawn.rgb); // not one pixel touched
     EXPECT_TRUE(near_rgb(read_pixel(10, 10), {255, 0, 0}, 0));
     EXPECT_TRUE(near_rgb(read_pixel(630, 10), {0, 255, 0}, 0));
     EXPECT_TRUE(near_rgb(read_pixel(10, 470), {0, 0, 255}, 0));
